The distorted tile made with the right button of the triangle command loses parts of the picture. Only the white corner that the distortion leaves at the upper right should become transparent. When the picture itself is pure white next to that corner, the white picture area is cut out as well, and an entirely white selection gives an entirely transparent tile. Picture content should stay opaque whatever its colour, and nothing should be cut when the distorted picture already covers the spot where the cut starts. Tiles from pictures without white at that edge should look as they do today.

distortedTile draws the square into a white tile of the same size and then runs IEMagicWand on that finished tile from (W - 1, 1) with tolerance 0. Every pixel the wand selects gets alpha 0. The wand is meant to find the corner that the drawing leaves uncovered, but it only sees colours. White from the initial Fill and white from the picture are the same value to it, so the selection runs on from the corner into any pure white picture area that touches it. The comment above the early return says that the picture itself is never cut, and for such pictures that is wrong.

The clearest case is an entirely white square of 100 x 100 at 50 percent. The corners are (0, 0), (100, 50), (100, 100) and (50, 100). The tile is white everywhere after drawing, the wand selects all of it, and every alpha value becomes 0. What should go is only the area above the line from (0, 0) to (100, 50). Pixel (60, 10) lies above that line and should be transparent, while pixel (60, 60) belongs to the picture and should keep alpha 255.

The cause is that the question "did the drawing reach this pixel" is answered from the picture's colours. I want to answer it from a drawing whose colours cannot be confused with the ground. So I take a copy of the square, fill it with black, draw it to the same corners into a second white bitmap, and run the wand there. In the example, pixel (60, 10) is still white in that stencil and is selected, whereas (60, 60) is black and stops the wand. The tile itself is still drawn exactly as before and only receives the resulting mask.

Another ground colour for the tile would be a smaller change, but it only moves the problem to pictures containing that colour, and the ground would also tint the slanted edges and remain visible in the lower left. Computing the corner from the line equation would avoid the second drawing. However, it would have to reproduce how IEPerspectiveDraw treats pixels that the edge passes through, and any difference would leave a white fringe or eat into the picture. Using the same routine for the stencil keeps both in step. The price is one more perspective drawing of a selection-sized bitmap, which I accept for a command that runs once per click.

The stencil brings one risk of its own. If the pixel at (W - 1, 1) is not white there, the wand would start on black and select the picture's whole body. The present check on int(H * f) covers heights of 0 and 1, but a very small selection with a corner at 2 can have its edge running through that pixel. I therefore compare the stencil's pixel with white first and return no mask when it differs, so distortedTile returns the tile uncut. The int(H * f) check stays, as it also saves the second drawing.

For other pictures the result should hold. A black picture gives a tile identical to the stencil, so the cut is the same. In general, a pixel that stays white in the stencil was not reached by the drawing and is therefore white in the tile too, so the new selection should lie within the present one. The only pixels that change from transparent to opaque are picture pixels, including very light edge pixels that round to pure white, and pixels of the white ground at the lower left that the wand reaches today through a white picture.

Copying the square instead of making a fresh black bitmap keeps its pixel format, so the second drawing should be accepted whenever the first one was. If the square carries an alpha plane, the copy starts with it too; whether Fill leaves that plane alone still has to be checked. The white area at the lower left is not part of this: the function's comment speaks only of the corner around (W - 1, 1), and the starting point stays there.

A test should use the all-white 100 x 100 square at 50 percent and expect alpha 0 at (60, 10) and 255 at (60, 60). A black square of the same size should give the same two values, which pins down that the cut no longer depends on the picture's colours. A third case at 0 percent should stay uncut.

@@ -28,12 +28,34 @@
   return ok;
 }
 
+// The corner around (W - 1, 1) that a drawing of the square to these corners
+// leaves uncovered, whatever the square's own colours are: the square painted
+// black is drawn in the same way into a white picture, and the magic wand with
+// tolerance 0 finds the corner there, so white picture parts beside it are not
+// taken for it. Nothing when the drawing reaches that point or cannot be made.
+std::optional<TIEMask> uncoveredCorner(const TIEBitmap& square, const TIEQuad& corners) {
+  const int W = square.Width(), H = square.Height();
+  const TRGB white{255, 255, 255};
+  TIEBitmap solid = square;
+  solid.Fill(TRGB{0, 0, 0});
+  TIEBitmap stencil(W, H, ie24RGB);
+  stencil.Fill(white);
+  if (!IEPerspectiveDraw(stencil, solid, corners)) return std::nullopt;
+  // A start on the black picture would select the picture instead of the corner.
+  if (stencil.Pixel(W - 1, 1) != white) return std::nullopt;
+  TMagicWandParams wand;
+  wand.tolerance = 0;
+  wand.sampleRadius = 0;
+  return IEMagicWand(stencil, QPoint(W - 1, 1), wand);
+}
+
 
 // The right button's tile: the square drawn into a white picture of its size
 // distorted to the corners (0, 0), (W, Trunc(H f)), (W, H), (Trunc(W f), H);
 // the white corner that the drawing leaves around (W - 1, 1) becomes
-// transparent (the magic wand with tolerance 0 there). A distortion that
-// leaves no quadrilateral keeps the square as it is.
+// transparent, while the picture stays opaque even where it is white itself
+// (uncoveredCorner). A distortion that leaves no quadrilateral keeps the
+// square as it is.
 TIEBitmap distortedTile(const TIEBitmap& square, int percent) {
   const int W = square.Width(), H = square.Height();
   const long double f = percent / 100.0L;
@@ -41,12 +63,10 @@
   tile.Fill(TRGB{255, 255, 255});
   const TIEQuad corners{QPointF(0, 0), QPointF(W, int(H * f)), QPointF(W, H), QPointF(int(W * f), H)};
   if (!IEPerspectiveDraw(tile, square, corners)) return square;
-  // Only where the drawing left the corner white: the picture itself is never cut.
+  // So flat a distortion leaves no corner at (W - 1, 1).
   if (int(H * f) <= 1) return tile;
-  TMagicWandParams wand;
-  wand.tolerance = 0;
-  wand.sampleRadius = 0;
-  const std::optional<TIEMask> outside = IEMagicWand(tile, QPoint(W - 1, 1), wand);
+  // Only what the drawing did not reach is cut, never the picture itself.
+  const std::optional<TIEMask> outside = uncoveredCorner(square, corners);
   if (!outside) return tile;
   tile.EnsureAlphaChannel(255);
   for (int y = 0; y < H; ++y) {
